Every missile launch feels and sounds the same. The haptic pulse has one fixed strength and length, and the rocket sound has one fixed volume, so sending off a full formation is no more impressive than sending off the main missile alone. Make the launch haptic and the launch sound grow with the share of the formation's clones that are open, for both air and underwater launches. A lone missile must launch exactly as it does now, and so must a launch without a formation. The delay before the sound stays as it is.

The launch feedback today comes from a handful of constants. kLaunchHaptic is 0.3, kLaunchHapticSeconds is 0.4 and kLaunchAudioVolume is 0.2. StartCinematicAir and StartCinematicUnderwater both pass the haptic pair to HapticManager::ContinuousHaptic, and PlayRocketLaunchAudio passes the volume to AudioManager::PlaySound. None of these places looks at the formation, so the size the player has built up has no influence on what the launch feels or sounds like.

The information is already within reach. The player manager holds missileManager, whose openedMissiles is the current count and whose spawnedMissileCount is the number of clones built. MissileManager already passes exactly these two values to the player's count methods, so I can measure a launch against the same pair without asking any other class for something new.

The count needs care, because openedMissiles includes the main missile while spawnedMissileCount covers clones only. If I passed openedMissiles straight to Fraction, a lone missile with 390 clones built would give 1 / 390, and its launch would be slightly stronger than it is now. I therefore take the main missile off first. One open missile then gives exactly 0, and 391 open over 390 gives exactly 1, without relying on the upper clamp.

Fraction itself fits this use unchanged. It returns 0 for a maximum of 0, so a formation that has not built any clones launches like a lone missile. Its clamp also covers a count of 0, where subtracting the main missile gives -1 and the result still comes out as 0. Its comment says that the count includes the main missile, which will no longer hold for every use, so I reword it to say that this is what the count methods pass.

I describe a launch by three numbers that belong together: the haptic strength, the haptic length and the sound volume. Keeping them in one small struct lets me write the two ends of the range as two constants, kLoneLaunch and kFullLaunch, that can be compared side by side. The alternative is a second loose constant next to each existing one, which would leave the reader to match the pairs up. The delay before the sound does not depend on size, so kLaunchAudioDelay stays a constant of its own with its value of 0.1.

The lone end keeps the present values of 0.3, 0.4 and 0.2. For the full end I choose 0.6, 0.7 seconds and 0.4. That doubles the strength and the volume, which should be easy to notice, and both stay below 1, which is probably the top of the scale for each. These three numbers are a matter of taste, so they are worth trying on a device, and having them in one place makes that tuning simple.

Between the two ends I use Ease::Evaluate with kOutQuad instead of a straight line. A player probably owns far fewer missiles than the maximum for much of the game, and a linear ramp would make the first dozens of clones hard to notice. With 40 missiles open over 390 the clone share is 0.1. A straight line would raise the haptic strength from 0.3 to 0.33, while kOutQuad turns 0.1 into 0.19 and gives 0.357.

A half-full formation shows the difference from today. With 196 missiles open over 390 clones, the present code gives a strength of 0.3 for 0.4 seconds and a volume of 0.2. The share becomes 195 / 390, or 0.5, and the curve turns that into 0.75. The launch then has a strength of 0.525 for 0.625 seconds and a volume of 0.35.

At the ends, 391 open over 390 gives the full values, while a single open missile gives 0.3, 0.4 and 0.2 as before. A player manager without a missile manager also gets the lone values, because the share is 0 for a null formation. This matters because the launch functions today give their feedback without needing a formation at all, and that should continue to work.

The two launch functions repeat the same pair of calls, the haptic and the delayed Invoke of PlayRocketLaunchAudio. If I worked out the strength in each of them, the air and underwater launches could drift apart at the next tuning. I move the pair into one local helper that takes the player manager, and both launches call it from the position where the pair stands now. In the air launch it still follows StartFlameAnim, in the underwater launch it still follows HideStartUpgradePanel, and HideGuide still comes directly after it in both.

The helper can live beside the other local functions, because Invoke is public on Component and both PlayRocketLaunchAudio and missileManager are public on PlayerManager. That keeps the class interface untouched. The name passed to Invoke also stays the same, so any check or cancellation that goes by that name keeps working.

PlayRocketLaunchAudio takes no argument and runs 0.1 seconds of game time after the haptic. I could store the strength at the button hold, but that would need a new member for a value that can be derived at any moment. Instead the function reads the formation again when it runs. If the count did change within that tenth of a second, the sound would follow the newer count, which I find acceptable for a sound effect. It also means that a direct call to PlayRocketLaunchAudio gets a volume that fits the formation.

The warm-up launch must stay silent. The pair of calls stands in the branch of StartCinematicAir for a real launch, next to the flame animation, and the helper is called from that same branch. The warm-up therefore gains no haptic and no sound from this.

A test should pin down the two ends and one point between them, for an air launch and for an underwater one. With one missile open, the haptic and the volume should equal today's values. With every clone open they should equal the full values, and with 196 over 390 they should be near 0.525, 0.625 seconds and 0.35. A case without a missile manager should give the lone values. I would compare with a floating-point tolerance, since the values in between come out of the easing function.

@@ -4,6 +4,9 @@
  * count methods; both sides share clampValue and the two scale factors. A launch goes from the
  * button hold through a cinematic to MoveForward, which sets both spline followers going. Their
  * end events then lead to OnEndReachedCam and OnEndReached, which close the run.
+ *
+ * The haptic and the sound of a launch grow with the formation: LaunchFeelFor works them out from
+ * the share of clones that are open, for air and underwater launches alike.
  */
 #include "game/run/PlayerManager.h"
 
@@ -45,9 +48,18 @@
 // Added to the time above, an air mission's scene is ready about 0.75 seconds after the warm-up
 // starts.
 constexpr float kReadyDelay = 0.05f;
-// The launch haptic and sound.
-constexpr float kLaunchHaptic = 0.3f, kLaunchHapticSeconds = 0.4f;
-constexpr float kLaunchAudioDelay = 0.1f, kLaunchAudioVolume = 0.2f;
+// What the player feels and hears of a launch.
+struct LaunchFeel {
+  float haptic;         // passed for both strength values of the haptic
+  float hapticSeconds;  // how long the haptic lasts
+  float volume;         // of the rocket sound
+};
+// The launch of the main missile alone, and the launch with every clone open. Formations in
+// between get values between these two.
+constexpr LaunchFeel kLoneLaunch{0.3f, 0.4f, 0.2f};
+constexpr LaunchFeel kFullLaunch{0.6f, 0.7f, 0.4f};
+// From the haptic to the sound, whatever the size of the formation.
+constexpr float kLaunchAudioDelay = 0.1f;
 // How the formation settles at the track's end.
 constexpr float kEndMoveDelay = 0.1f, kEndMoveSeconds = 0.36f;
 // Where the underwater launcher goes, from the main missile, and how fast torpedoes turn.
@@ -61,10 +73,42 @@
   return missions != nullptr ? missions->currentMission.get() : nullptr;
 }
 
-// The count includes the main missile but the maximum counts clones only, so a full formation of
-// 391 over 390 needs the clamp to give 1. A maximum of 0 gives 0 instead of a division by zero.
+// The count methods pass a count that includes the main missile, but the maximum counts clones
+// only, so a full formation of 391 over 390 needs the clamp to give 1. A maximum of 0 gives 0
+// instead of a division by zero.
 float Fraction(int n, int max) {
   return max == 0 ? 0.f : Mathf::Clamp01(static_cast<float>(n) / static_cast<float>(max));
+}
+
+// The share of the clones that are open: 0 for the main missile alone, 1 for a full formation.
+// The main missile is taken off the count first, so that a lone missile gives exactly 0. Without a
+// formation the share is 0 too.
+float OpenCloneShare(const MissileManager* formation) {
+  if (formation == nullptr)
+    return 0.f;
+  return Fraction(formation->openedMissiles - 1, formation->spawnedMissileCount);
+}
+
+// The launch that fits the formation's present size. The curve rises fastest at the start, so the
+// first clones a player owns already make a difference against a large maximum.
+LaunchFeel LaunchFeelFor(const MissileManager* formation) {
+  const float share = OpenCloneShare(formation);
+  const auto between = [share](float lone, float full) {
+    return Ease::Evaluate(Ease::kOutQuad, lone, full, share);
+  };
+  LaunchFeel feel = kLoneLaunch;
+  feel.haptic = between(kLoneLaunch.haptic, kFullLaunch.haptic);
+  feel.hapticSeconds = between(kLoneLaunch.hapticSeconds, kFullLaunch.hapticSeconds);
+  feel.volume = between(kLoneLaunch.volume, kFullLaunch.volume);
+  return feel;
+}
+
+// The part every real launch shares: the haptic now and the rocket sound shortly after it. The
+// warm-up launch must not call this, since it stays silent.
+void StartLaunchEffects(PlayerManager& player) {
+  const LaunchFeel feel = LaunchFeelFor(player.missileManager.get());
+  HapticManager::ContinuousHaptic(feel.haptic, feel.haptic, feel.hapticSeconds);
+  player.Invoke("PlayRocketLaunchAudio", &PlayerManager::PlayRocketLaunchAudio, kLaunchAudioDelay);
 }
 
 void Hide(const Ref<GameObject>& object) {
@@ -303,8 +347,7 @@
     HideStartUpgradePanel();
     if (game != nullptr)
       game->StartFlameAnim();
-    HapticManager::ContinuousHaptic(kLaunchHaptic, kLaunchHaptic, kLaunchHapticSeconds);
-    Invoke("PlayRocketLaunchAudio", &PlayerManager::PlayRocketLaunchAudio, kLaunchAudioDelay);
+    StartLaunchEffects(*this);
     HideGuide();
   }
   if (playableDirectorObject)
@@ -315,8 +358,7 @@
 
 void PlayerManager::StartCinematicUnderwater() {
   HideStartUpgradePanel();
-  HapticManager::ContinuousHaptic(kLaunchHaptic, kLaunchHaptic, kLaunchHapticSeconds);
-  Invoke("PlayRocketLaunchAudio", &PlayerManager::PlayRocketLaunchAudio, kLaunchAudioDelay);
+  StartLaunchEffects(*this);
   HideGuide();
   UnderwaterCinematic* cinematic = UnderwaterCinematic::Instance();
   // The camera change waits for the cinematic's own time; without a cinematic the wait is 0.
@@ -329,7 +371,10 @@
 }
 
 void PlayerManager::PlayRocketLaunchAudio() {
-  AudioManager::PlaySound(AudioClipKeys::rocketLaunch, kLaunchAudioVolume);
+  // An invoked method takes no arguments, so the volume is worked out here from the formation as
+  // it is now, not handed over from the moment of the haptic.
+  const LaunchFeel feel = LaunchFeelFor(missileManager.get());
+  AudioManager::PlaySound(AudioClipKeys::rocketLaunch, feel.volume);
 }
 
 void PlayerManager::FakeStartButtonHold() {
